The sound bank tests list the sounds in three separate places: the table of expected formats, the list for loading and the list for lookup by number. The lists have already drifted apart, because the lookup test never asks for sounds 105 to 108. A wrong buffer for one of those wins would go unnoticed.

I want each sound's resource, format and buffer described together. Loading and lookup should then be checked for every sound in the bank, and lookup also for numbers around the bank's range that name no sound. Leaving out a buffer should be an error. Keep all existing checks.

The table at the top, `kTable`, has one row per embedded sound with its id, channels, rate, bits and length. It says nothing about which member of `state::SoundBank` holds that sound. The two bank tests therefore each build their own association between numbers and buffers, and nothing ties those local arrays to `kTable` or to each other.

The loading test's array is complete: it pairs fifteen ids with fifteen buffers. The lookup test's array is not. It has nine named sounds, the plain numbers 103 and 109, and the three numbers 0, 110 and 115 that must fall to `sndWave111`. The numbers 105, 106, 107 and 108 do not appear in it at all.

That gap matters because of the fallback. `SoundBank::wave` gives the largest win's buffer for a number that names no sound, so a number forgotten in the lookup does not crash or return something empty. It plays the biggest win sound for a smaller win. The rules choose win sounds by number, so 105 to 108 are ordinary inputs.

Take 106 as an example, and suppose `wave` returns `sndWave111` for it. Under the present cases the lookup test passes, because 106 is never asked for, and the loading test passes too, because it reads `sndWave106` directly. If the lookup is instead checked for every number in a range, 106 finds its row, the expected address is that of `sndWave106`, and the comparison fails with 106 in the trace.

The smallest fix would be four more lines in the lookup array. That closes today's hole but keeps the cause, which is that a new sound has to be entered by hand in several lists and nothing complains when one is missed. I prefer to put the buffer into the `kTable` row as a pointer to member and let both bank tests read it from there.

A pointer to member fits because the table is a constant at namespace scope, while each test creates its own bank. The row can name `&state::SoundBank::sndWave105` without any bank existing, and a test applies it to its own object. I make the pointed-to type `const QByteArray`, since the tests only read the buffers. Each row then goes on its own line, which also makes a mismatch between an id and a member name easy to spot.

One table is only safer than three lists if the table itself is complete. `SoundBank` consists of fifteen `QByteArray` members and no other data, so its size must equal the number of rows times the size of a `QByteArray`. A `static_assert` on that turns a buffer without a row into a compile error. It cannot detect two rows naming the same buffer, but the loading test can: it demands that the buffers of different rows have different contents.

That same test also protects the table against a row with the wrong member. If the row for 105 named `sndWave106`, the buffer's bytes would be compared with resource 105 and would not match. So the lookup test can take its expectations from the table without merely repeating a mistake made there. I also check that the buffers are empty before `load`, so that what they hold afterwards is clearly the result of the call.

Both the lookup test and the resource test need to know whether a number has a row, so I want a small helper, `findRow`, that returns the row or null. A linear search over fifteen rows is fine here.

For the lookup I walk from -1 to 200. That is 202 numbers, of which fifteen have a row and must give their own buffer, while the other 187 must give `sndWave111`. The old plain numbers 0, 103, 109, 110 and 115 all lie inside that range, so their checks survive. The range also adds 100 and 118, the direct neighbours of the bank's first and last numbers, where an off-by-one mistake would show. `Sound` has `int` as its underlying type, so casting any of these numbers to it is well defined.

The nine named cases stay as a separate test, because they pin something that the walk over numbers cannot: that a name such as `Sound::Collect` stands for the right sound. They have a weak spot of their own, though. If `Sound::LargestWin` were 110 instead of 111, `wave` would fall back to `sndWave111`, and the present address comparison would pass. Requiring that `findRow` finds a row for the name's number makes that case fail, since 110 has no row, whereas the real value 111 has one.

The resource test currently names 110, 115 and 118 as ids without a resource. I keep those three expectations as they are and put a walk from 101 to 118 before them, which demands that a resource exists exactly where the table has a row. For 110 both sides are false, and for 111 both are true. I stop at 118 because the present checks already reach that far. I do not want to claim anything about other names in the resource system.

In the loading test the pairwise comparison keeps its meaning: with fifteen rows, `a.id < b.id` picks each of the 105 pairs once. The address comparison in the lookup tests also has to stay an address comparison, because equal contents would not prove that the bank hands back its own buffer rather than a copy.

The comment at the top of the file and the one above the row struct both describe the table, so they have to say that a row now names a buffer too. `std::size` calls for `<iterator>`. Nothing outside these tests is affected: they use only the public members of `SoundBank`, together with `load` and `wave` as they are declared today.

@@ -2,9 +2,11 @@
  * Checks the embedded WAVE resources and the sound bank that loads them. Each row of kTable names
  * a resource that is read from the Qt resource system, parsed with platform::parseWave and held to
  * its expected channels, rate, bits and length, to a 44-byte header layout, and to levels: a peak
- * between 0.25 and 0.95 and quiet ends. Further tests check that some ids between the rows have no
- * resource, that resource 116 keeps its level at both ends, and that SoundBank::load and
- * SoundBank::wave hand back the buffer for each number.
+ * between 0.25 and 0.95 and quiet ends. Each row also names the buffer of the sound bank that holds
+ * the resource, and the tests of SoundBank::load and SoundBank::wave take their expectations from
+ * there, so a new sound is described in one row. Further tests check that from 101 to 118 only the
+ * ids with a row have a resource, that resource 116 keeps its level at both ends, and that the
+ * named sounds stand for the right buffers.
  */
 #include "platform/wave.hpp"
 #include "state/sound_bank.hpp"
@@ -16,26 +18,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// One row per embedded resource: its id and the channel count, sample rate, bits per sample and
-// length in milliseconds its image must have.
+// One row per embedded resource: its id, the channel count, sample rate, bits per sample and
+// length in milliseconds its image must have, and the buffer of the bank that must hold it.
 struct Expected {
   int id;
   int channels;
   int rate;
   int bits;
   int ms;
+  const QByteArray state::SoundBank::*buffer;
 };
 
 const Expected kTable[] = {
-    {101, 1, 11025, 8, 575},  {102, 1, 11025, 8, 1394}, {103, 1, 22050, 8, 3481},  {104, 1, 44100, 8, 1779},
-    {105, 1, 44100, 8, 2447}, {106, 1, 22050, 8, 5281}, {107, 1, 44100, 8, 3317},  {108, 1, 44100, 8, 3904},
-    {109, 1, 44100, 8, 4212}, {111, 1, 44100, 8, 7968}, {112, 1, 44100, 16, 5383}, {113, 1, 11025, 8, 510},
-    {114, 2, 44100, 16, 281}, {116, 1, 44100, 8, 17003}, {117, 1, 22050, 16, 57},
+    {101, 1, 11025, 8, 575, &state::SoundBank::sndWave101},
+    {102, 1, 11025, 8, 1394, &state::SoundBank::sndWave102},
+    {103, 1, 22050, 8, 3481, &state::SoundBank::sndWave103},
+    {104, 1, 44100, 8, 1779, &state::SoundBank::sndWave104},
+    {105, 1, 44100, 8, 2447, &state::SoundBank::sndWave105},
+    {106, 1, 22050, 8, 5281, &state::SoundBank::sndWave106},
+    {107, 1, 44100, 8, 3317, &state::SoundBank::sndWave107},
+    {108, 1, 44100, 8, 3904, &state::SoundBank::sndWave108},
+    {109, 1, 44100, 8, 4212, &state::SoundBank::sndWave109},
+    {111, 1, 44100, 8, 7968, &state::SoundBank::sndWave111},
+    {112, 1, 44100, 16, 5383, &state::SoundBank::sndWave112},
+    {113, 1, 11025, 8, 510, &state::SoundBank::sndWave113},
+    {114, 2, 44100, 16, 281, &state::SoundBank::sndWave114},
+    {116, 1, 44100, 8, 17003, &state::SoundBank::sndWave116},
+    {117, 1, 22050, 16, 57, &state::SoundBank::sndWave117},
 };
+
+// The bank is nothing but its buffers, so its size tells how many rows there must be.
+static_assert(std::size(kTable) * sizeof(QByteArray) == sizeof(state::SoundBank),
+              "every buffer of the sound bank needs its row in kTable");
 
 QString resourceName(int id) { return QStringLiteral(":/WAVE/RESOURCE_ID_%1").arg(id); }
 
@@ -71,6 +90,13 @@
 std::optional<platform::WaveInfo> parse(const QByteArray& image) {
   // An empty optional means parseWave found no playable image.
   return platform::parseWave(std::as_bytes(std::span(image.constData(), std::size_t(image.size()))));
+}
+
+// The row of kTable with this id, or null for a number that names no sound.
+const Expected* findRow(int id) {
+  for (const Expected& row : kTable)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 class EmbeddedSound : public testing::TestWithParam<Expected> {};
@@ -121,8 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Bank, EmbeddedSound, testing::ValuesIn(kTable),
                          [](const testing::TestParamInfo<Expected>& i) { return "id" + std::to_string(i.param.id); });
 
-// These ids fall in the gaps between the kTable rows, and no resource exists for them.
+// From 101 to 118 a resource exists exactly where kTable has a row. The three ids without one are
+// spelled out as well, so that a row added by mistake cannot ask for their resources.
 TEST(SoundBankResources, OnlyTheBanksNamesExist) {
+  for (int id = 101; id <= 118; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(QFile::exists(resourceName(id)), findRow(id) != nullptr);
+  }
   EXPECT_FALSE(QFile::exists(resourceName(110)));
   EXPECT_FALSE(QFile::exists(resourceName(115)));
   EXPECT_FALSE(QFile::exists(resourceName(118)));
@@ -145,34 +176,47 @@
 
 TEST(SoundBank, LoadFillsEveryBufferWithItsResource) {
   state::SoundBank bank;
+  // The buffers start empty, so what they hold afterwards is the work of load.
+  for (const Expected& row : kTable) EXPECT_TRUE((bank.*row.buffer).isEmpty()) << "id " << row.id;
   bank.load();
-  const std::pair<int, const QByteArray*> buffers[] = {
-      {101, &bank.sndWave101}, {102, &bank.sndWave102}, {103, &bank.sndWave103}, {104, &bank.sndWave104},
-      {105, &bank.sndWave105}, {106, &bank.sndWave106}, {107, &bank.sndWave107}, {108, &bank.sndWave108},
-      {109, &bank.sndWave109}, {111, &bank.sndWave111}, {112, &bank.sndWave112}, {113, &bank.sndWave113},
-      {114, &bank.sndWave114}, {116, &bank.sndWave116}, {117, &bank.sndWave117},
-  };
   // Each buffer must hold exactly the bytes of its resource.
-  for (const auto& [id, buffer] : buffers) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(buffer->isEmpty());
-    EXPECT_EQ(*buffer, readResource(id));
-  }
-  // Fifteen different sounds, not one sound fifteen times.
-  for (const auto& a : buffers)
-    for (const auto& b : buffers) {
-      // The a.first < b.first test compares each pair of buffers once and never compares a buffer
-      // with itself.
-      if (a.first < b.first) {
-        EXPECT_NE(*a.second, *b.second) << a.first << " and " << b.first;
+  for (const Expected& row : kTable) {
+    SCOPED_TRACE(row.id);
+    const QByteArray& buffer = bank.*row.buffer;
+    EXPECT_FALSE(buffer.isEmpty());
+    EXPECT_EQ(buffer, readResource(row.id));
+  }
+  // Fifteen different sounds, not one sound fifteen times. This also catches two rows of kTable
+  // that name the same buffer.
+  for (const Expected& a : kTable)
+    for (const Expected& b : kTable) {
+      // The a.id < b.id test compares each pair of buffers once and never compares a buffer with
+      // itself.
+      if (a.id < b.id) {
+        EXPECT_NE(bank.*a.buffer, bank.*b.buffer) << a.id << " and " << b.id;
       }
     }
 }
 
-// Each sound asked for by name or by the rules' number is that number's
-// buffer; a number that names no sound falls to the largest win, as the
-// win sounds always did.
+// Each sound asked for by the rules' number is that number's buffer; a
+// number that names no sound falls to the largest win, as the win sounds
+// always did.
 TEST(SoundBank, WaveGivesTheBufferOfItsNumber) {
+  state::SoundBank bank;
+  bank.load();
+  // The walk starts below zero and ends well past the last sound, so it meets both neighbours of
+  // the bank's range and the gaps at 110 and 115.
+  for (int id = -1; id <= 200; ++id) {
+    SCOPED_TRACE(id);
+    const Expected* row = findRow(id);
+    const QByteArray* expected = row ? &(bank.*row->buffer) : &bank.sndWave111;
+    // Addresses are compared, so wave must return the bank's own buffer and not a copy.
+    EXPECT_EQ(&bank.wave(static_cast<state::Sound>(id)), expected);
+  }
+}
+
+// Each name stands for the sound it is meant for.
+TEST(SoundBank, WaveGivesTheBufferOfEachNamedSound) {
   state::SoundBank bank;
   bank.load();
   const std::pair<state::Sound, const QByteArray*> cases[] = {
@@ -185,17 +229,13 @@
       {state::Sound::ReelStop, &bank.sndWave114},
       {state::Sound::FeatureMusic, &bank.sndWave116},
       {state::Sound::Click, &bank.sndWave117},
-      {static_cast<state::Sound>(103), &bank.sndWave103},
-      {static_cast<state::Sound>(109), &bank.sndWave109},
-      {static_cast<state::Sound>(0), &bank.sndWave111},
-      {static_cast<state::Sound>(110), &bank.sndWave111},
-      {static_cast<state::Sound>(115), &bank.sndWave111},
   };
   for (const auto& [id, buffer] : cases) {
     SCOPED_TRACE(static_cast<int>(id));
-    // Addresses are compared, so wave must return the bank's own buffer for each number. Numbers
-    // 103 and 109 have no named Sound in these cases yet still reach their own buffers, while 0,
-    // 110 and 115 all reach sndWave111.
+    // A name must have a number of the bank. Otherwise a misnumbered LargestWin would still reach
+    // sndWave111, by the fallback.
+    EXPECT_NE(findRow(static_cast<int>(id)), nullptr);
+    // Addresses are compared, so wave must return the bank's own buffer for each name.
     EXPECT_EQ(&bank.wave(id), buffer);
   }
 }
